Several checks in the page replay tests pass even when the drawing they are meant to cover is missing or wrong. The pixel checked for the grey image is black on an already black rectangle. The white pixel of the 1-bit image on an 8-bit page matches the erased surface. The page painted whole, which serves as the reference for the bands, is sampled at a few points. Make these tests fail when an image is not drawn, is taken from the wrong source row or is thresholded wrongly, and pin every edge of the extreme rectangle in the `ToBand` test.

The band comparison measures each band pixel against `whole`, the same recording replayed once onto a full-size surface. That shows that bands and page agree, but it says nothing about whether the page itself is right. If `Image` drew nothing, or drew from the wrong place in its source, in both replays, the two results would match and the comparison would succeed. The only protection is the handful of literal pixel checks on `whole` at the end of the test, so those have to be able to fail.

One of them cannot fail for the reason it is there. The page begins with a black `SolidRect` over {5, 3, 50, 30}, and the grey image is placed at (30, 20) with 20 by 10 pixels, so it lies wholly inside that rectangle. The first grey byte is 0, so pixel (30, 20) is expected to be 0. Without the image, the rectangle leaves the same 0 there. The comment above the check talks about the threshold at 128, but the check never touches it.

The 1-bit image has a similar weakness. Its vector is twelve bytes of 0x0F, so its six rows are identical. A replay that picks source row 0 for every row gives exactly the same pixels as a correct one. No literal check at the end of the test falls on this image either, although it is the one that reaches past the page's left edge.

The 8-bit test repeats the pattern. `Surface` erases an 8-bit bitmap to 255, and the first pixel of the 1-bit image is expected to be 255 as well. A replay that skips set bits, or treats them as transparent, still passes. The cleared pixel next to it and the two grey pixels do prove something, because 0, 10 and 200 all differ from the erased value.

The `ToBand` case with `INT32_MIN` and `INT32_MAX` is weaker than it looks for a related reason. It checks just `r.right` against 64, while the preceding call rejects a rectangle that lies after the band. If that call writes its clamped edges before it returns false, `r.right` may already be 64. I want to overwrite `r` with -1 in all four members first and then check all four edges: 0, 0, 64 and 32, which are the clip itself.

For the page, the strongest remedy is to compute what each pixel should be without the engine. `ExpectedPagePixel` starts from white and applies the four calls in recording order: the black rectangle, the grey image thresholded at 128, the 1-bit image with a set bit as white, and the small white rectangle. Comparing all of `whole` with it gives the band comparison a reference that has been verified. I considered just moving the weak check to a better pixel, but a few samples would still leave most of both images unexamined.

The helper has to repeat the coordinates of the page, so a mistake made in both places is possible. For that reason I also keep literal checks whose values I can derive by hand. In the grey image's first row the last index is 19, and 19 times 7 is 133, so pixel (49, 20) must be white. Under the present lines nobody looks at that pixel. Under the new ones, a missing image leaves it black from the rectangle and the test fails.

The threshold itself deserves an exact value. Index 128 of the grey data holds 896 modulo 256, which is 128, and it falls in row 6, column 8, that is at page pixel (38, 26). `page_recording.h` says that grey pixels below 128 are black, so this one is white. Its left neighbour holds 121 and is black. An implementation that used a strict greater-than comparison with 128 would fail at (38, 26).

For the 1-bit image I give each row its own bytes. Only the low half of a row's first byte is on the page, because the image starts at x = -4, so I choose rows that differ there too. In row 36 the bytes are 0x0F and 0x0F: pixels 0 to 3 are white, 4 to 7 black, and 8 to 11 white. Row 39 shows source row 3, with 0x81 and 0xC3, so pixel (0, 39) is black and (3, 39) is white. With today's uniform data, or with row 0 used by mistake, (0, 39) would be white.

In the 8-bit test I record a solid ground of grey 77 beneath the images and widen the surface to five pixels. The header defines the colour index on an 8-bit page as the grey level, so 77 is a legitimate expectation. The fifth pixel is covered by no image and must read 77, which proves that the ground is there. Pixel 2 must then change from 77 to 255, so an image that ignores its set bits now fails, where before it would have left the erased 255 in place.

I keep every existing expectation, including (30, 20) and the edge of the black rectangle at columns 4 and 5. The band loops need no change, since they gain from a better reference and from the varied rows. The expected values rest on the contracts in the header: rectangles with exclusive right and bottom, rows of `stride` bytes, set bits white, and later calls painting over earlier ones. The grey and 1-bit vectors are passed to `Image` by value as copies, so they are still intact when the helper reads them.

The full comparison uses `ASSERT_EQ` with the coordinates in the message, as the band loops do, so the first wrong pixel stops the test and says where it is. It runs before any band is replayed, which separates a wrong drawing from wrong banding: a failure there concerns the drawing calls, and a later failure concerns the origin or the clip. The literal checks at the end then mainly guard the helper and document the interesting pixels.

@@ -32,6 +32,27 @@
   }
 };
 
+// The pixel that the page of BandsReassembleThePage must show at (x, y), worked out without the
+// engine. The steps repeat the page's calls in their order, so a later one paints over an earlier.
+int ExpectedPagePixel(LONG x, LONG y, const std::vector<BYTE>& grey, const std::vector<BYTE>& mono) {
+  const auto in = [&](const RECTL& r) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  };
+  int pixel = 1;
+  if (in({5, 3, 50, 30})) pixel = 0;
+  if (in({30, 20, 50, 30})) {
+    const size_t at = size_t((y - 20) * 20 + (x - 30));
+    pixel = grey[at] < 128 ? 0 : 1;
+  }
+  if (in({-4, 36, 12, 42})) {
+    const LONG column = x + 4;
+    const size_t at = size_t((y - 36) * 2 + column / 8);
+    pixel = (mono[at] >> (7 - column % 8)) & 1;
+  }
+  if (in({10, 10, 12, 12})) pixel = 1;
+  return pixel;
+}
+
 TEST(BandTarget, MovesAndCutsPageRectangles) {
   BandTarget t;
   t.origin = {100, 50};
@@ -47,8 +68,13 @@
   EXPECT_FALSE(t.ToBand({0, 0, 100, 50}, &r)) << "wholly before the band";
   // Left and right become 70 and 100, both clamped to 64, which leaves no width.
   EXPECT_FALSE(t.ToBand({170, 60, 200, 70}, &r)) << "wholly after it";
+  // Overwritten first, so that no edge left by an earlier call can pass for this answer.
+  r = {-1, -1, -1, -1};
   ASSERT_TRUE(t.ToBand({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, &r));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 64);
+  EXPECT_EQ(r.bottom, 32);
 }
 
 // The page rendered whole and rendered as bands of any layout gives the
@@ -59,7 +85,16 @@
   // The byte wraps (i = 37 gives 259, stored as 3), so dark and light pixels alternate across the
   // threshold.
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = BYTE(i * 7);
-  std::vector<BYTE> mono(2 * 6, 0x0F);
+  // Six rows of two bytes. No two rows are alike, not even in the low half of the first byte, so a
+  // pixel taken from the wrong source row shows.
+  std::vector<BYTE> mono = {
+      0x0F, 0x0F,  //
+      0x3C, 0xA5,  //
+      0xF0, 0x5A,  //
+      0x81, 0xC3,  //
+      0x66, 0x99,  //
+      0x55, 0x3C,  //
+  };
   PageRecording page;
   page.Add(SolidRect({5, 3, 50, 30}, 0));
   page.Add(Image(30, 20, 20, 10, BMF_8BPP, 20, grey));
@@ -70,6 +105,11 @@
 
   Surface whole(W, H, BMF_1BPP);
   page.Replay({nullptr, whole.obj(), {0, 0}, {0, 0, W, H}});
+  // The bands are compared with this surface, so it has to be right itself: a call that draws
+  // wrongly in the same way everywhere would otherwise go unnoticed.
+  for (LONG y = 0; y < H; ++y)
+    for (LONG x = 0; x < W; ++x)
+      ASSERT_EQ(whole.Pixel(x, y), ExpectedPagePixel(x, y, grey, mono)) << x << "," << y << " whole page";
 
   for (LONG bandHeight : {1, 7, 16}) {
     Surface band(W, bandHeight, BMF_1BPP);
@@ -96,8 +136,23 @@
           ASSERT_EQ(band.Pixel(x - x0, y), whole.Pixel(x, y)) << x << "," << y;
     }
   }
-  // Grey pixels below 128 are black, the rest white; the white rectangle is on top.
+  // Grey pixels below 128 are black, the rest white. The image lies wholly on the black rectangle,
+  // so its white pixels are the ones that show it is drawn: its first row ends with 133, and the
+  // byte at (38, 26) is exactly 128, with 121 to its left.
   EXPECT_EQ(whole.Pixel(30, 20), 0);
+  EXPECT_EQ(whole.Pixel(49, 20), 1);
+  EXPECT_EQ(whole.Pixel(37, 26), 0);
+  EXPECT_EQ(whole.Pixel(38, 26), 1);
+  // The 1-bit image enters the page at its fifth column: row 36 shows 1111 of the first 0x0F and
+  // then the whole second one.
+  EXPECT_EQ(whole.Pixel(3, 36), 1);
+  EXPECT_EQ(whole.Pixel(4, 36), 0);
+  EXPECT_EQ(whole.Pixel(7, 36), 0);
+  EXPECT_EQ(whole.Pixel(8, 36), 1);
+  // Row 39 is source row 3, which starts with 0x81, so the page shows 0001 of it.
+  EXPECT_EQ(whole.Pixel(0, 39), 0);
+  EXPECT_EQ(whole.Pixel(3, 39), 1);
+  // The white rectangle is on top of the black one.
   EXPECT_EQ(whole.Pixel(10, 10), 1);
   // Just left of the black rectangle, whose left edge 5 is itself painted.
   EXPECT_EQ(whole.Pixel(4, 3), 1);
@@ -105,12 +160,15 @@
 }
 
 TEST(PageRecording, EightBitPagesTakeGreyAndMonoImages) {
-  Surface s(4, 1, BMF_8BPP);
+  Surface s(5, 1, BMF_8BPP);
   PageRecording page;
+  // The surface is erased to 255, the value of a set 1-bit pixel; on a grey ground that pixel shows.
+  page.Add(SolidRect({0, 0, 5, 1}, 77));
   page.Add(Image(0, 0, 2, 1, BMF_8BPP, 2, {10, 200}));
   // 0x80 sets the first pixel and clears the second.
   page.Add(Image(2, 0, 2, 1, BMF_1BPP, 1, {0x80}));
-  page.Replay({nullptr, s.obj(), {0, 0}, {0, 0, 4, 1}});
+  page.Replay({nullptr, s.obj(), {0, 0}, {0, 0, 5, 1}});
+  EXPECT_EQ(s.Pixel(4, 0), 77) << "the ground, where no image lies";
   EXPECT_EQ(s.Pixel(0, 0), 10);
   EXPECT_EQ(s.Pixel(1, 0), 200);
   EXPECT_EQ(s.Pixel(2, 0), 255);
